The form description tests say little about line numbers. One test checks the lines of one small form with a single component, and the tree text that the grammar table compares leaves lines out. A parser that miscounts after a component closes, or in a file with CRLF line ends, could go unnoticed, and later errors would then point to the wrong place. The tests should pin the line of every object and property in forms with blank lines, siblings, deeper nesting and CRLF, and the error line in similar texts. The existing expectations must keep their form.

`shape()` turns a parsed form into one line of text, and that text is what the grammar table compares. For an object it starts with `object.name + ":" + object.className`, and for a property it writes the name and an equals sign. Neither piece uses the `line` field, although `FormObject` and `FormProperty` both carry one. A wrong line in a successfully parsed tree therefore cannot fail a comparison made through `shape()`.

The check on those fields is `KeepsLineNumbersForLaterErrors`. It parses one text and compares four numbers: 1 for the form, 3 for its property `N`, 4 for the component `A` and 5 for the property `OnClick` inside `A`. That covers one blank line and one step down into a component. The text has nothing to record after an inner `end`, no second component, no second level of nesting and no carriage return.

Those are the places where a line counter is most likely to go wrong. A reader of nested objects probably recurses or keeps a stack, and the count has to survive the return from an inner object. Blank lines produce no item but still count as lines. A CRLF text has two characters at each line end, but should count one line for the pair. A mistake in any of these leaves the names, values and nesting correct, so the tree text stays correct as well.

A small example shows the gap. Take a form `F` of class `TF` with component `A` of class `TX` opened on line 2 and closed on line 3, and component `B` of class `TY` opened on line 4. At present `shape()` gives `F:TF(A:TX() B:TY())`. It would give exactly the same text if the parser stored 3 for `B`. With line marks the correct result reads `F@1:TF(A@2:TX() B@4:TY())`, and a stored 3 would show up as `B@3`.

I could add more tests in the present manner, with chains such as `form.children.at(0).properties.at(0).line`. They are hard to read against the source text, each one covers only the fields somebody remembered to name, and a failure shows two bare integers. There is a further drawback: the test takes the tree with `std::get`, so a text that fails to parse raises an exception instead of showing the cause that the parser reported.

The file already has a better tool in `shape()`, which walks the whole tree and also renders an error as a line and a cause. I let it write the line after each name on request. One expected string then covers each object and property in the text, and a parse failure appears in the comparison as an ordinary `line N: cause` message.

The marks have to be optional. If `shape()` always wrote them, the expected tree of every good row in the grammar table would need numbers, and rows about quoting or number bounds would be harder to read. So the choice is a parameter that defaults to `Lines::Omit`, and the existing call with one argument produces the text it produces now. I prefer a two-value enum to a `bool`, because `Lines::Show` at the call explains itself.

Both overloads need the parameter. The one for `FormObject` must hand it on in the recursion, otherwise only the form and its own properties would carry marks and its components would silently lose theirs. The variant overload passes it to the object overload and ignores it for a `FormSyntaxError`, whose text already starts with the line. Overload resolution does not change: `std::get<FormObject>` still yields an exact match for the object overload.

I choose `@` as the mark because a component name, a property name or a class name should not contain it: the header describes names as letters, digits and underscores, with dots in property names. The mark sits directly after the name, before the colon or the equals sign, so `Font.Name@4='y'` stays readable. A small function, `lineMark`, returns either the mark or an empty string, which keeps the condition out of the two places that build text.

The new table gets its own fixture, `FormLines`, and reuses `GrammarCase`, since a row is again a name, a text and an expected string. `PrintTo` then works for it as well. Both suites need the same function for naming rows, so I give the present lambda a name, `caseName`, instead of writing it twice. It returns the same `row.param.name`, so the names of the existing grammar rows stay as they are.

The text of `KeepsLineNumbersForLaterErrors` becomes the first row of the table, with the expected string `F@1:TF(N@3=1 A@4:TX(OnClick@5=AClick))`. It holds the same four numbers 1, 3, 4 and 5, so no check is lost, and it compares the names and values in addition. The separate test goes away because it would only repeat that row. Anyone who runs it by its old name has to use the `FormLines` suite instead.

The other rows each isolate one cause: a form that starts below blank lines, consecutive properties, a sibling after an `end`, a return from two levels, blank lines around the items inside a form, CRLF, a mix of both line ends, and blank lines after the form. In the two-level row, `I` opens on line 3, two `end` lines follow its property on line 4, and `B` must come out as 7 with its property on 8. In the CRLF row the first line is blank, so the form must be on 2, `N` on 4 and `A` on 5.

Errors deserve the same treatment, because their line comes from reading the same text. I add four rows to the grammar table, where a failing text already has its form. For example, `12x` after two blank lines must give `line 4: bad number 12x`, and a CRLF text that stops after `N = 1` must give `line 2: unexpected end`. The last one matches the existing LF row `form_not_closed`, which also expects 2. These rows need no marks.

The parser itself does not change, so every new expectation has to follow from its documented behaviour. The header says that blank lines and blanks around an item do not count as items, and the present tests show that blank lines still advance the count. That one CRLF pair counts as one line is my inference, and the suite has to confirm it on its first run. If one of those rows fails, the parser is what needs a look, and the expected number should not be adjusted to match it.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// Whether shape() writes after each name the line it was read from.
+enum class Lines { Omit, Show };
+
+// The mark for one line, or nothing, so that shape() can append it in either case. No name can
+// contain an @, so the mark cannot be taken for a part of one.
+std::string lineMark(int line, Lines lines) {
+    return lines == Lines::Show ? "@" + std::to_string(line) : std::string();
+}
+
 // The tree in one line: Name:TClass(Prop=value ... Child:TClass(...)), strings quoted
-// as read (no doubling), or "line N: cause" for an error.
-std::string shape(const FormObject& object) {
-    std::string s = object.name + ":" + object.className + "(";
+// as read (no doubling), or "line N: cause" for an error. With Lines::Show the same tree
+// reads Name@1:TClass(Prop@2=value ... Child@3:TClass(...)).
+std::string shape(const FormObject& object, Lines lines = Lines::Omit) {
+    std::string s = object.name + lineMark(object.line, lines) + ":" + object.className + "(";
     // Stays empty until something has been written, and both loops share it, so a first child
     // after properties gets a blank before it, as in F:TF(X=1 M:TM()), while an object without
     // properties starts right after the parenthesis.
     const char* gap = "";
     for (const FormProperty& p : object.properties) {
-        s += gap + p.name + "=";
+        s += gap + p.name + lineMark(p.line, lines) + "=";
         // Only strings get quotes, so a String 'True' and an Identifier True come out differently
         // and a wrong kind shows up in the comparison. The last branch takes identifiers, whose
         // text is written bare.
@@ -33,7 +43,7 @@
     // refuses a property after a nested object. The recursion writes each child in the same form,
     // to any depth.
     for (const FormObject& child : object.children) {
-        s += gap + shape(child);
+        s += gap + shape(child, lines);
         gap = " ";
     }
     return s + ")";
@@ -41,11 +51,12 @@
 
 // Brings both outcomes of a parse to one string, so a single table can hold good and bad
 // descriptions. The call on the last line goes to the FormObject overload, which is an exact
-// match, and not back to this one through a conversion to the variant.
-std::string shape(const std::variant<FormObject, FormSyntaxError>& parsed) {
+// match, and not back to this one through a conversion to the variant. An error names its line
+// whatever the second argument says.
+std::string shape(const std::variant<FormObject, FormSyntaxError>& parsed, Lines lines = Lines::Omit) {
     if (const auto* error = std::get_if<FormSyntaxError>(&parsed))
         return "line " + std::to_string(error->line) + ": " + error->cause;
-    return shape(std::get<FormObject>(parsed));
+    return shape(std::get<FormObject>(parsed), lines);
 }
 
 // The expected text is either a tree or a "line N: cause" message, both as written by shape().
@@ -61,7 +72,16 @@
     *os << row.name;
 }
 
+// Names a row in the test's full name, for both tables below.
+std::string caseName(const ::testing::TestParamInfo<GrammarCase>& row) {
+    return row.param.name;
+}
+
+// What a description means, or why it is refused; the trees are compared without their lines.
 class FormGrammar : public ::testing::TestWithParam<GrammarCase> {};
+
+// Where each object and property of a good description was read; the trees carry their lines.
+class FormLines : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(FormGrammar, Reads) {
     EXPECT_EQ(shape(platform::parseFormDescription(GetParam().text)), GetParam().expected);
@@ -139,6 +159,15 @@
                     "line 1: expected \"object Name: TClass\""},
         GrammarCase{"property_after_an_object", "object F: TF\n object A: TX\n end\n N = 1\nend",
                     "line 4: expected \"object Name: TClass\" or \"end\""},
+        // the line of an error after blank lines, closed objects and CRLF
+        GrammarCase{"error_after_blank_lines", "object F: TF\n\n\n N = 12x\nend", "line 4: bad number 12x"},
+        GrammarCase{"error_after_closed_objects",
+                    "object F: TF\n object A: TX\n  object B: TY\n  end\n end\n object C: TZ\n  N = -\n"
+                    " end\nend",
+                    "line 7: bad number -"},
+        GrammarCase{"error_in_crlf_text", "object F: TF\r\n\r\n N = 12x\r\nend\r\n",
+                    "line 3: bad number 12x"},
+        GrammarCase{"crlf_form_not_closed", "object F: TF\r\n N = 1\r\n", "line 2: unexpected end"},
         // the end
         GrammarCase{"text_after_the_end", "object F: TF\nend\n\nN = 1\n",
                     "line 4: text after the form's end"},
@@ -149,19 +178,45 @@
         GrammarCase{"form_not_closed", "object F: TF\n N = 1\n", "line 2: unexpected end"},
         GrammarCase{"inner_object_not_closed", "object F: TF\n object A: TX\n  N = 1",
                     "line 3: unexpected end"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(FormGrammar, KeepsLineNumbersForLaterErrors) {
-    const auto parsed = platform::parseFormDescription(
-        "object F: TF\n\n  N = 1\n  object A: TX\n    OnClick = AClick\n  end\nend\n");
-    // This refers into parsed, which must outlive it. If the text failed to parse, std::get throws
-    // and the test fails here, before any line number is compared.
-    const auto& form = std::get<FormObject>(parsed);
-    EXPECT_EQ(form.line, 1);
-    EXPECT_EQ(form.properties.at(0).line, 3);
-    EXPECT_EQ(form.children.at(0).line, 4);
-    EXPECT_EQ(form.children.at(0).properties.at(0).line, 5);
-}
+    caseName);
+
+// The lines are kept for errors found after parsing, such as a value of the wrong kind. A text
+// that fails to parse shows its "line N: cause" in the comparison.
+TEST_P(FormLines, Keeps) {
+    EXPECT_EQ(shape(platform::parseFormDescription(GetParam().text), Lines::Show), GetParam().expected);
+}
+
+// Lines count from 1. An object has the line of its header, not of its end. Blank lines and the
+// lines of an end give no item of their own but move the later ones down, and a CRLF is one line
+// end, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormLines,
+    ::testing::Values(
+        // one level
+        GrammarCase{"object_and_its_property",
+                    "object F: TF\n\n  N = 1\n  object A: TX\n    OnClick = AClick\n  end\nend\n",
+                    "F@1:TF(N@3=1 A@4:TX(OnClick@5=AClick))"},
+        GrammarCase{"form_below_blank_lines", "\n \t\nobject F: TF\nend", "F@3:TF()"},
+        GrammarCase{"properties_in_a_row", "object F: TF\n A = 1\n B = 'x'\n Font.Name = 'y'\nend",
+                    "F@1:TF(A@2=1 B@3='x' Font.Name@4='y')"},
+        GrammarCase{"blank_lines_after_the_form", "\nobject F: TF\n N = 1\nend\n\n\n", "F@2:TF(N@3=1)"},
+        // after an end
+        GrammarCase{"object_after_an_end",
+                    "object F: TF\n object A: TX\n end\n object B: TY\n end\nend",
+                    "F@1:TF(A@2:TX() B@4:TY())"},
+        GrammarCase{"back_from_two_levels",
+                    "object F: TF\n object M: TM\n  object I: TI\n   N = 1\n  end\n end\n"
+                    " object B: TB\n  N = 2\n end\nend",
+                    "F@1:TF(M@2:TM(I@3:TI(N@4=1)) B@7:TB(N@8=2))"},
+        GrammarCase{"blank_lines_between_items",
+                    "object F: TF\n\n object A: TX\n\n  N = 1\n\n end\n\n object B: TY\n end\nend",
+                    "F@1:TF(A@3:TX(N@5=1) B@9:TY())"},
+        // line ends
+        GrammarCase{"crlf", "\r\nobject F: TF\r\n\r\n N = 1\r\n object A: TX\r\n end\r\nend\r\n",
+                    "F@2:TF(N@4=1 A@5:TX())"},
+        GrammarCase{"mixed_line_ends", "object F: TF\r\n A = 1\n B = 2\r\n C = 3\nend",
+                    "F@1:TF(A@2=1 B@3=2 C@4=3)"}),
+    caseName);
 
 // Builds a property by hand, without the parser, so the accessors can be tested alone. The fixed
 // name P is the one the expected messages below repeat.
